The name collision check spells out the same things several times. The rule that two directories of one path are harmless, while a pair with a file is not, is written in a different form for each comparison. The closing words of both refusal messages are typed twice, and so is the record that the second pass keeps of an entry. A change to one copy could easily miss the others, and archives would then be judged or explained inconsistently. Each of these should be stated once, with the same verdicts, case twins and message texts as today.

CheckPath and CheckDotted both have to decide which earlier entries count against the current one. The rule is the one in the comment above CheckPath: two directory entries of one path make one directory, so only pairs with a file count. The code expresses this rule in four ways. One is a negated conjunction on first->second, two are conditional expressions that call Earlier only for files, and one is an if statement that extends twin with the directories.

All four are correct as they stand, so this is about maintenance and not about a wrong result. A reader has to work out each time that "file only when the entry is a directory, otherwise the earlier of file and directory" is the same rule as the negated conjunction. If somebody refines the rule in one form and overlooks another, a plain name and a name with ".." components would be judged differently for the same kind of pair.

I put the rule into a small predicate, Collides, and move the comment there. The exact-path test in CheckPath asks it directly, because it has just one earlier entry to look at. The other three sites have a file candidate and a directory candidate, either of which may be missing, so they go through FirstRival. That function drops the directory if Collides says it is harmless, and otherwise returns whichever candidate has the lower index.

FirstRival replaces Earlier instead of wrapping it. Once the three choices share one function, nothing else needs a bare comparison of two possibly missing entries. I also considered keeping Earlier and adding only the predicate, but then each caller would still have to write its own conditional around the call, and that conditional is the repetition I want to remove. The file comes before the directory in all three present calls of Earlier, and I keep that order, so even the branch for equal indexes gives the same result.

The candidates reach FirstRival as pointers. Today Present does this for the optional slots, while CheckDotted writes out the empty test and the address of front() for each of its two vectors. I rename Present to First and give it an overload for vectors, so that both kinds of storage are read the same way. The list helper FirstSpelledOtherwise already returns a pointer or null, so its results can be passed on as they are.

Two smaller repetitions belong to the same clean-up. Both refusal texts end with the words about what an extractor writes depending on the extractor, so those words become a constant that starts with the colon. The Seen record is built from the same four values in CheckPath and in CheckDotted, and SeenAs now does that for both. I do not try to merge the two messages themselves, because their first halves explain different situations.

Take a file "x/../a" at index 0, followed by a directory "a/" at index 1. Resolved, the first name leads to a, so it sits in dotted_file when CheckPath handles the second. The present conditional picks dotted_file because the entry is a directory, and the problem begins "entry x/../a names the path a of entry a/". Under the new lines dotted_directory is null, FirstRival returns the file, and the text is the same. If both names were directories, "x/../a/" and "a/", the present code looks at an empty dotted_file and finds nothing. FirstRival discards the directory through Collides and also returns null.

The index comparison matters on Windows, where FileSystemKey ignores case. Suppose a directory "A/" has index 0, a file "a" has index 1 and a file "x/../a" has index 2. CheckDotted now has both a file and a directory candidate, and Earlier picks "A/" because 0 is less than 1. FirstRival makes the same comparison and names the same entry in the message. Before that, the file "a" is reported as a case twin of "A/" in both versions, since a file is also held against directories of another spelling.

One detail of evaluation does change. For a directory entry, CheckPath now also searches same.directories for another spelling, and FirstRival then ignores the result. The list holds the first two entries of distinct spellings, according to the comment on FirstSpelledOtherwise, so this costs at most two string comparisons and has no side effects. I prefer that to a special case which would bring the rule back into the caller.

Nothing outside this code has to change, because the helpers are local and the member functions keep their signatures. Tests should pin down the verdict for each pairing of file and directory, in both orders, for a repeated plain path and for a name with ".." that leads to another entry's path. They should compare the full problem text in both cases, since the shared ending is now joined on. On Windows, a case with a file and a directory of different spelling would also fix which earlier entry is named.

@@ -11,11 +11,26 @@
 
 using Seen = NameCollisions::Seen;
 
-// The earlier of two entries, either of which may be missing.
-const Seen* Earlier(const Seen* a, const Seen* b) {
-  if (a == nullptr) return b;
-  if (b == nullptr) return a;
-  return a->index < b->index ? a : b;
+// How each problem text ends: why the two entries leave the archive no one reading.
+constexpr char kExtractorDecides[] = ": which of them an extractor writes depends on the extractor";
+
+// What the second pass keeps of `entry` under `path`.
+Seen SeenAs(const Entry& entry, const std::string& path) {
+  return Seen{entry.index, entry.is_directory, entry.name, path};
+}
+
+// Whether two entries that meet in one place collide. Two directory entries make one
+// directory, whichever a reader takes: only pairs with a file count.
+bool Collides(const Entry& entry, const Seen& earlier) {
+  return !(earlier.is_directory && entry.is_directory);
+}
+
+// The earlier one of `file` and `directory`, either of which may be missing, among those
+// that `entry` collides with.
+const Seen* FirstRival(const Entry& entry, const Seen* file, const Seen* directory) {
+  if (directory == nullptr || !Collides(entry, *directory)) return file;
+  if (file == nullptr) return directory;
+  return file->index < directory->index ? file : directory;
 }
 
 // The first of `firsts` (the first two entries of distinct spellings) spelled otherwise
@@ -36,11 +51,14 @@
 std::string DottedProblem(const std::string& dotted_name, const std::string& path,
                           const std::string& other_name) {
   return "entry " + dotted_name + " names the path " + path + " of entry " + other_name +
-         " for readers that drop or resolve its \"..\" components: which of them an extractor "
-         "writes depends on the extractor";
+         " for readers that drop or resolve its \"..\" components" + kExtractorDecides;
 }
 
-const Seen* Present(const std::optional<Seen>& seen) { return seen ? &*seen : nullptr; }
+// The first entry that a slot or a list keeps, null when it keeps none.
+const Seen* First(const std::optional<Seen>& slot) { return slot ? &*slot : nullptr; }
+const Seen* First(const std::vector<Seen>& firsts) {
+  return firsts.empty() ? nullptr : &firsts.front();
+}
 
 }  // namespace
 
@@ -77,27 +95,23 @@
   return true;
 }
 
-// Two directory entries of one path make one directory, whichever a reader takes: only
-// pairs with a file count.
 bool NameCollisions::CheckPath(const Entry& entry, const std::string& path,
                                std::vector<CaseTwin>* twins, std::string* problem) {
   SameKey& same = index_.Confirm(FileSystemKey(path));
-  const Seen self{entry.index, entry.is_directory, entry.name, path};
+  const Seen self = SeenAs(entry, path);
   const auto [first, is_first] = same.first_of_path.try_emplace(path, self);
-  if (!is_first && !(first->second.is_directory && entry.is_directory)) {
+  if (!is_first && Collides(entry, first->second)) {
     *problem = "entries " + first->second.name + " and " + entry.name + " both name the path " +
-               path + ": which of them an extractor writes depends on the extractor";
+               path + kExtractorDecides;
     return false;
   }
-  const Seen* dotted = entry.is_directory
-                           ? Present(same.dotted_file)
-                           : Earlier(Present(same.dotted_file), Present(same.dotted_directory));
+  const Seen* dotted = FirstRival(entry, First(same.dotted_file), First(same.dotted_directory));
   if (dotted != nullptr) {
     *problem = DottedProblem(dotted->name, path, entry.name);
     return false;
   }
-  const Seen* twin = FirstSpelledOtherwise(same.files, path);
-  if (!entry.is_directory) twin = Earlier(twin, FirstSpelledOtherwise(same.directories, path));
+  const Seen* twin = FirstRival(entry, FirstSpelledOtherwise(same.files, path),
+                                FirstSpelledOtherwise(same.directories, path));
   if (twin != nullptr) twins->push_back({entry.index, twin->name});
   Remember(entry.is_directory ? &same.directories : &same.files, self);
   return true;
@@ -106,15 +120,13 @@
 bool NameCollisions::CheckDotted(const Entry& entry, const std::string& path,
                                  std::string* problem) {
   SameKey& same = index_.Confirm(FileSystemKey(path));
-  const Seen* file = same.files.empty() ? nullptr : &same.files.front();
-  const Seen* directory = same.directories.empty() ? nullptr : &same.directories.front();
-  const Seen* earlier = entry.is_directory ? file : Earlier(file, directory);
+  const Seen* earlier = FirstRival(entry, First(same.files), First(same.directories));
   if (earlier != nullptr) {
     *problem = DottedProblem(entry.name, path, earlier->name);
     return false;
   }
   std::optional<Seen>& slot = entry.is_directory ? same.dotted_directory : same.dotted_file;
-  if (!slot) slot = Seen{entry.index, entry.is_directory, entry.name, path};
+  if (!slot) slot = SeenAs(entry, path);
   return true;
 }
 
